When AddConnection fails on a connection test because a nested connection is missing, the caller gets a bare DOM exception that does not say whether the new or the old connection is at fault. Say which on standard error, and keep the exceptions as they are.

For a command that contains a "testConnection", AddConnection passes two lookups straight into `oldConnection.replaceChild`: the connection nested in the new one, and the connection nested in the old one. `findFirstElement` returns a null handle when it finds nothing, and that handle goes on unchecked. The failure then surfaces from inside the DOM wrapper, which is documented to raise `HIERARCHY_REQUEST_ERR` for a missing new nested connection and `NOT_FOUND_ERR` for a missing old one. Those codes describe a tree operation, so whoever debugs the call has to work back to the input that caused them.

I want to hold both lookups in named handles, test each for null, and write one fixed line to `stderr` for each that is missing. After that `replaceChild` runs with the same two handles, so the same exception leaves the function. Throwing a clearer exception of my own would change what callers catch, and a test already expects `TRNIDOM_DOMException` for a null connection. `std::fputs` from `<cstdio>` is enough here. The messages contain no names or values from the elements, so connection details do not end up in the output.

Take a connection test whose old connection has a nested one, and a new connection with only a "name" child. At present `replaceChild` receives a null new child and throws, with nothing written. With the check, `stderr` first gets "QFCommandHelper::AddConnection: connection test: new connection has no nested connection", and then the same call throws. If both connections have a nested one, neither message is written and the swap happens as it does now.

The two checks are independent, so if both nested connections are missing, both lines appear before the exception. A nested connection that exists but is not a direct child of the old one can still make `replaceChild` fail, and I leave that case to the exception. A test should capture `stderr` for each missing side, expect the matching line together with `TRNIDOM_DOMException`, and expect no output from a successful swap.

@@ -7,6 +7,8 @@
  * swaps the nested connection.
  */
 #include <dxmd/queryframework/QFCommandHelper.h>
+
+#include <cstdio>
 
 #include <trnidom/TRNIDOM_Helper.h>
 
@@ -82,8 +84,19 @@
   } else if (TRNIDOM_Helper::findFirstElement(command, STR_testConnection).isNull()) {
     command.replaceChild(newConnection, oldConnection);
   } else {
-    oldConnection.replaceChild(TRNIDOM_Helper::findFirstElement(newConnection, STR_connection),
-                               TRNIDOM_Helper::findFirstElement(oldConnection, STR_connection));
+    const TRNIDOM_Element newNested = TRNIDOM_Helper::findFirstElement(newConnection, STR_connection);
+    const TRNIDOM_Element oldNested = TRNIDOM_Helper::findFirstElement(oldConnection, STR_connection);
+    // replaceChild throws when either is null, but its exception does not tell which connection was
+    // incomplete. The messages are fixed texts, so that no connection details are written out.
+    if (newNested.isNull()) {
+      std::fputs("QFCommandHelper::AddConnection: connection test: new connection has no nested connection\n",
+                 stderr);
+    }
+    if (oldNested.isNull()) {
+      std::fputs("QFCommandHelper::AddConnection: connection test: old connection has no nested connection\n",
+                 stderr);
+    }
+    oldConnection.replaceChild(newNested, oldNested);
   }
   // The rewrite happens only when "execute" has a direct "Metadata" child.
   const TRNIDOM_Element execute = TRNIDOM_Helper::findChildElement(command, STR_execute);
